A bonus carrier can be hit while it is past the edge of the playfield: steady fire holds it as high as 40 pixels above the top. Its power-ups, its extra life and its final burst then all appear at that hidden spot, so the player earns rewards without seeing them arrive, and the burst's sparks are lost at once. Whatever the carrier releases should appear at the nearest point of the playfield, and a burst sitting on an edge should throw its sparks inward. Payouts from a carrier inside the playfield keep their place.

The carrier's position and the position of its payouts are the same thing today. On the last hit, `BonusCarrier::hit` passes its own `x` and `y` to `CarrierBurst::create` and `ExtraLifeItem::create`, and on every thirtieth hit before that it passes them to `createPowerUp`. That is right while the carrier is in view, but nothing guarantees that it is in view when it is hit.

The constants show how far out it can be. `kHighest` is -40, and its comment says that steady fire would otherwise lift the carrier off the top, so the limit still allows a position 40 pixels above row 0. `kFallenOut` is 220, which leaves a strip below the last row, 199, where the carrier is still alive. Steady fire is exactly how a player earns the payouts, so the strip above the top is probably where many of them happen.

The burst suffers most. Sparks live only inside the effect area, which runs from -10 to 210 vertically. Take a last hit with the carrier at (160, -40). The burst sits at (160, -40), and every spark it throws has a `vy` between -5 and 5. After its first move a spark is between y = -45 and y = -35, which is outside the area whatever was drawn, so the whole shower disappears before anyone can see it. The extra life also starts at y = -40 and spends part of its limited lifetime out of sight.

I want to separate the two positions: the carrier stays where it is, and what it releases goes to the nearest point of the playfield. The obvious alternative is to raise `kHighest` to 0 so that the carrier never leaves the top. That would change how the carrier moves and how easily it is hit or touched, and it would do nothing for the strip below row 199. The carrier's path is not what is wrong, so I leave it alone.

Another option is to clamp inside `CarrierBurst::place`. That would cover only the burst, and the items would still start out of view, because their own placement belongs to the item code. `hit` is the one place where all three payouts start, so computing `payX` and `payY` there once, before the test for the final hit, keeps the burst and the extra life together and gives the power-up the same treatment. I clamp both axes, because the carrier's `x` comes from whoever creates it and I see no promise here that it lies inside the playfield.

Clamping alone leaves the burst half finished. With the burst at y = 0, a spark with `vy` of -5 reaches -5, then -10, then -15, so it is gone on its third move, and five of the eleven possible values point upward. I therefore turn a velocity component around when the burst is on or past an edge and that component points outward. Drawing again until the direction suits would also work, but it would consume a varying number of `dosRand` values. Flipping the sign keeps the draws in this function as they are and cannot turn a moving spark into a still one.

With the new lines, the same last hit at (160, -40) puts the burst and the extra life at (160, 0). A draw of (2, -4) becomes (2, 4), so that spark moves first to (162, 4) and on down the screen. At the other end, a carrier hit at (160, 215) pays out at (160, 199), and a draw of (2, 4) there becomes (2, -4). A carrier at (160, 100) still pays out at (160, 100) and its sparks keep the velocities drawn for them.

The boundary cases follow from the last valid coordinate being size minus one. A carrier exactly on row 0 or row 199 keeps its payout position, but its burst counts as being on the edge, so the outward sparks turn inward there too. That is a visible difference for a carrier that is only just in view, and I think it is the right one. A component of 0 stays 0, so such a spark slides along the edge, which is still inside the effect area.

I use the playfield rather than the ship's window as the limit. The window follows the camera, while items already bounce inside the full 320 by 200 playfield, so the playfield is the frame they belong to. It still has to be checked that an item starting exactly on row 0 or row 199 bounces cleanly, though a carrier hit on those rows can already drop one there.

A test should hit a carrier down to its last point at y = -40 and expect the burst and the extra life at y = 0, then do the same at y = 215 and expect 199. It should also check that the power-up on a thirtieth hit is moved in the same way, that a burst on the top edge throws no spark with a negative `vy`, and that a carrier at (160, 100) pays out at exactly that point. The counting of hits and the number of random draws should come out the same as before in each case.

@@ -1,10 +1,13 @@
 /*
  * A target that sinks along the medals' sine curve, is pushed back up by each hit, and pays out as
  * it is shot down or touched. BonusCarrier sits in the target table and, in this code, always goes
- * through leave(). Its last hit makes a CarrierBurst and an ExtraLifeItem at its position. The
- * burst and its sparks sit in the object list and remove themselves with leaveList.
+ * through leave(). Its last hit makes a CarrierBurst and an ExtraLifeItem. Whatever it releases
+ * appears at its position or, while the carrier is outside the playfield, at the nearest point
+ * inside. The burst and its sparks sit in the object list and remove themselves with leaveList.
  */
 #include "effects/bonus_carrier.h"
+
+#include <algorithm>
 
 #include "effects/effect_area.h"
 #include "effects/effect_art.h"
@@ -28,9 +31,26 @@
 // could lift the carrier off the top.
 constexpr int32_t kHighest = -40;
 constexpr int32_t kFallenOut = 220;
+// The carrier may be hit above or below the playfield, but what it releases starts inside.
+constexpr int32_t kPlayfieldWidth = 320;
+constexpr int32_t kPlayfieldHeight = 200;
 constexpr int32_t kBurstEndStep = 3;
 // Sparks are listed from this slot on.
 constexpr int32_t kSparkFirstSlot = 350;
+
+// The coordinate nearest to `at` on a playfield axis of `size` pixels; `at` itself when it
+// already lies inside.
+int32_t nearestInside(int32_t at, int32_t size) {
+  return std::clamp<int32_t>(at, 0, size - 1);
+}
+
+// The speed of a spark thrown from `at` on a playfield axis of `size` pixels. From an edge, a
+// speed that points out of the playfield is turned around: the spark would otherwise pass the
+// end of the effect area within a few frames. Anywhere else the speed stays as it was drawn.
+int32_t turnedInward(int32_t speed, int32_t at, int32_t size) {
+  const bool outward = (at <= 0 && speed < 0) || (at >= size - 1 && speed > 0);
+  return outward ? -speed : speed;
+}
 }  // namespace
 
 // --- BonusCarrier -----------------------------------------------------------------------------
@@ -82,16 +102,22 @@
   // few frames, later it hangs still for about four before it starts to sink.
   phase = phase <= 360 ? 354 : 358;
   --hitPoints;
+  // Steady fire can hold the carrier above the screen. The carrier stays there, but its payout
+  // goes where the players can see it.
+  const int32_t payX = nearestInside(x, kPlayfieldWidth);
+  const int32_t payY = nearestInside(y, kPlayfieldHeight);
   // No power-up drops on the final hit, because this branch returns before the modulo test.
   if (hitPoints == 0) {
-    CarrierBurst::create(x, y);
-    ExtraLifeItem::create(x, y);
+    CarrierBurst::create(payX, payY);
+    ExtraLifeItem::create(payX, payY);
     leave();
     return;
   }
   // dosRand() % 5 covers the first five PowerUpKind values, weapon to shield, so the carrier never
   // throws an extra life this way.
-  if (hitPoints % kHitsPerPowerUp == 0) createPowerUp(static_cast<PowerUpKind>(dosRand() % 5), x, y);
+  if (hitPoints % kHitsPerPowerUp == 0) {
+    createPowerUp(static_cast<PowerUpKind>(dosRand() % 5), payX, payY);
+  }
 }
 
 // --- the burst --------------------------------------------------------------------------------
@@ -117,6 +143,9 @@
       vx = dosRand() % 11 - 5;
       vy = dosRand() % 11 - 5;
     }
+    // Turning a speed around draws no further random number and never makes a spark stand still.
+    vx = turnedInward(vx, x, kPlayfieldWidth);
+    vy = turnedInward(vy, y, kPlayfieldHeight);
     CarrierSpark::create(x, y, vx, vy);
   }
   // Sparks are thrown on every update, including the one in which step reaches the end step.
